The Library scan benchmark only ever measures one Desktop: 1,000 packed apps among 9,000 other entries. To see how the cost grows with either number, a developer has to change literals in several places, including the printed text and a divisor, and rebuild.

Let the two counts be given on the command line as --bundles and --others, each from 1 to 1,000,000, with clear refusal of other values and of unknown options. Every printed figure should match the Desktop that was made. The 10 ms target belongs to the usual size, so show it there only. Without options, the output format stays as it is.

The benchmark fixes the size of its Desktop in the calls `makeDesktop(crowded, 1000, 9000)` and `makeDesktop(appsOnly, 1000, 0)`. The same sizes come back as text in the two `myApps()` lines, in the cost line and in the two lines that report the strace counts. The cost line also divides by the literal `9000.0`. The program therefore answers one question about one size, and nothing in the output helps someone who wants to know how the scan scales.

That question matters here because of what the scan promises. `listPackedApps()` documents that entries with names not ending in ".app" cost no existence test, so their share should be a small price per entry that stays roughly flat as their number grows. One size gives one value for that price. Comparing two or three sizes is what shows whether it is flat.

Changing the literals by hand is easy to get wrong. Suppose someone changes only the `makeDesktop()` calls to 100 apps and 50,000 other entries, and the medians come out at 5.000 ms and 1.000 ms. The present cost line still speaks of 9,000 other entries and computes 4.000 ms times 1e6 over 9000.0, which is 444.4 ns each. The right figure is 80.0 ns. With `--bundles 100 --others 50000` and the same medians, the new line names 50,000 other entries and prints 80.0 ns, and the first line reads "over 50,100 entries (100 packed apps)".

I add two named options rather than two bare positional numbers. `--bundles 100 --others 50000` explains itself in a shell history, either option can be given alone, and a swapped pair cannot slip through unnoticed. `QCommandLineParser` is part of QtCore, which the program already uses, and it brings `--help` along. I leave the 200 timing rounds fixed, because they affect how steady the median is and not which Desktop is measured.

The lower bound of 1 applies to both counts for concrete reasons. With no other entries the cost line would divide by zero, and the comparison between the two Desktops would compare a Desktop with its equal. With no packed apps, the branch that ends in `return found > 0 ? 0 : 1` would report failure for a scan that went well. That branch is probably the one that the strace run starts, so the counts would then be lost. The upper bound of 1,000,000 keeps `bundles + others` well inside an `int` and stops a typing slip from filling the disk with entries.

Values outside that range, and text that is not a number, get a sentence on stderr and exit status 1 before the temporary directory is made. So `--others 0` prints "--others takes a whole number from 1 to 1000000" and nothing is written. Today that option has no effect, and the usual 9,000 entries are made regardless. Falling back silently to a default would be worse than refusing, since the reader would take the numbers for those of the size that was asked for.

One change in behaviour comes with the parser: `process()` ends the program with an error on an option that it does not know, where such an option passes unnoticed today. I think that is right for a measuring tool, because a misspelt `--other` would otherwise time the usual Desktop. The parser has to run after the branch that returns early on `--scan-once`, so that the branch's own argument never reaches `process()`.

The target in the first result line needs its own care. "target < 10 ms" is stated for 10,000 entries with 1,000 packed apps. Printed beside a scan of half a million entries, it would read as a missed goal that nobody set. I show it only when both counts equal `kUsualBundles` and `kUsualOthers`, which also covers someone who types the usual numbers explicitly.

The printed counts keep their thousands separators, so the plain run still says 10,000, 1,000 and 9,000 in the same places. I format them through an English `QLocale` and not the system one, because the surrounding text is English and two people's outputs should be comparable. `countStats()` needs both counts as parameters for its two lines. The columns there may shift slightly when a count has more digits, which I accept in place of computing padding.

The program asserts nothing, so checking it means running it. A run without options should give the same wording as now, target included. A run with small counts, such as 10 and 20, should report 30 entries, 10 found in both timings, no target, and a cost line for 20 other entries. The values 0, 1000001 and "many" should each be refused for either option with status 1, while 1 should be accepted for both.

@@ -1,16 +1,18 @@
-// The Library scan over a crowded Desktop: 10,000 entries of which 1,000 are packed apps. Prints
-// the time of one myApps() call, the same with the 9,000 other entries taken away, and, under
-// strace when it is installed, how many existence tests fell on entries not ending in ".app".
-// Asserts nothing.
+// The Library scan over a crowded Desktop: 10,000 entries of which 1,000 are packed apps, unless
+// --bundles and --others give other counts. Prints the time of one myApps() call, the same with
+// the other entries taken away, and, under strace when it is installed, how many existence tests
+// fell on entries not ending in ".app". Asserts nothing.
 
 #include "library/appdiscovery.h"
 #include "packer/bundleformat.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,6 +22,33 @@
 #include <vector>
 
 namespace {
+
+// The Desktop made when no counts are given; the 10 ms target is for this size.
+constexpr int kUsualBundles = 1000;
+constexpr int kUsualOthers = 9000;
+constexpr int kMaxCount = 1000000;
+
+// A count as the output shows it: "10,000".
+QString grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
+// Reads a count option into count, which is left alone when the option is not given. False, with
+// a message, for anything but a whole number from 1 to kMaxCount.
+bool readCount(const QCommandLineParser& parser, const QString& option, int& count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxCount) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option), kMaxCount);
+        return false;
+    }
+    count = value;
+    return true;
+}
 
 void makeDesktop(const QString& home, int bundles, int others)
 {
@@ -72,7 +101,7 @@
 
 // Counts the stat-family calls of one scan that name a path on the Desktop, split into those
 // under a ".app" entry and those under any other entry.
-void countStats(const QString& self, const QString& home)
+void countStats(const QString& self, const QString& home, int bundles, int others)
 {
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     if (strace.isEmpty()) {
@@ -117,8 +146,8 @@
             ++onOthers;
     }
     std::printf("  file-system calls on paths inside Desktop entries, one scan (strace):\n");
-    std::printf("    under the 1,000 \".app\" entries:  %d\n", onApps);
-    std::printf("    under the 9,000 other entries:    %d (should be 0)\n", onOthers);
+    std::printf("    under the %s \".app\" entries:  %d\n", qPrintable(grouped(bundles)), onApps);
+    std::printf("    under the %s other entries:    %d (should be 0)\n", qPrintable(grouped(others)), onOthers);
 }
 
 } // namespace
@@ -132,25 +161,39 @@
         return found > 0 ? 0 : 1;
     }
 
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({ QStringLiteral("bundles"),
+        QStringLiteral("Packed apps on the Desktop (default %1).").arg(kUsualBundles), QStringLiteral("count") });
+    parser.addOption({ QStringLiteral("others"),
+        QStringLiteral("Other entries on the Desktop (default %1).").arg(kUsualOthers), QStringLiteral("count") });
+    parser.process(app);
+    int bundles = kUsualBundles;
+    int others = kUsualOthers;
+    if (!readCount(parser, QStringLiteral("bundles"), bundles)
+        || !readCount(parser, QStringLiteral("others"), others))
+        return 1;
+
     QTemporaryDir base(QStringLiteral("/var/tmp/tolvan-myapps-bench-XXXXXX"));
     if (!base.isValid())
         return 1;
     const QString crowded = base.path() + QStringLiteral("/crowded");
     const QString appsOnly = base.path() + QStringLiteral("/apps-only");
     std::printf("Making Desktops ...\n");
-    makeDesktop(crowded, 1000, 9000);
-    makeDesktop(appsOnly, 1000, 0);
+    makeDesktop(crowded, bundles, others);
+    makeDesktop(appsOnly, bundles, 0);
 
     const int rounds = 200;
     const Timing full = timeScan(crowded, rounds);
     const Timing bare = timeScan(appsOnly, rounds);
-    std::printf("myApps() over 10,000 entries (1,000 packed apps): median %.3f ms, best %.3f ms, %lld found "
-                "(target < 10 ms)\n",
-        full.median, full.best, static_cast<long long>(full.found));
-    std::printf("myApps() over 1,000 entries (the same apps only):  median %.3f ms, best %.3f ms, %lld found\n",
-        bare.median, bare.best, static_cast<long long>(bare.found));
-    std::printf("  cost of the 9,000 other entries: %.3f ms in all, %.1f ns each\n", full.median - bare.median,
-        (full.median - bare.median) * 1e6 / 9000.0);
-    countStats(args.at(0), crowded);
+    const bool usualSize = bundles == kUsualBundles && others == kUsualOthers;
+    std::printf("myApps() over %s entries (%s packed apps): median %.3f ms, best %.3f ms, %lld found%s\n",
+        qPrintable(grouped(bundles + others)), qPrintable(grouped(bundles)), full.median, full.best,
+        static_cast<long long>(full.found), usualSize ? " (target < 10 ms)" : "");
+    std::printf("myApps() over %s entries (the same apps only):  median %.3f ms, best %.3f ms, %lld found\n",
+        qPrintable(grouped(bundles)), bare.median, bare.best, static_cast<long long>(bare.found));
+    std::printf("  cost of the %s other entries: %.3f ms in all, %.1f ns each\n", qPrintable(grouped(others)),
+        full.median - bare.median, (full.median - bare.median) * 1e6 / others);
+    countStats(args.at(0), crowded, bundles, others);
     return 0;
 }
